When an image is shrunk with area weights, the whole rounding remainder of a destination pixel lands on a single source pixel. At strong reductions that pixel counts many times more than its equally covered neighbours, which skews the average. Source pixels should count in proportion to the area covered, within one weight unit. Each destination pixel's weights must still total 65536, and a remainder of one unit should stay on the heaviest.

For each destination pixel, the weighing code turns every overlap into a share of kWholeWeight, rounded down, and then adds whatever is missing from the total to the heaviest tap. Each share loses less than one unit, so the missing amount is always smaller than the number of taps. With two or three taps that is harmless. It grows with the number of taps, though, and one source pixel receives all of it.

Shrinking 1000 source pixels to one shows the effect. Every share is 65, the shares total 65000, and the first pixel takes the remaining 536, so it ends at 601 while the other 999 pixels stay at 65. With 40000 pixels every share is 1 and the first pixel ends at 25537, about 39 percent of the result. With 100000 pixels every share rounds to 0 and the first pixel alone decides the colour. Block transfers weigh columns and rows separately, so the bias probably compounds when both axes shrink strongly.

I want to hand out the missing units one at a time, to different taps spaced evenly across the destination pixel. Because there are fewer missing units than taps, the spacing is always more than one tap, so no tap receives two units and each weight stays within one unit of its exact share. In the 1000-pixel case, 536 pixels get 66 and 464 keep 65. In the 40000-pixel case the weights are 2 or 1, and in the 100000-pixel case 65536 evenly spread pixels get 1 each. Counting the spacing from the heaviest tap keeps a single missing unit exactly where it goes today: three equal pixels still give 21846, 21845 and 21845.

Rounding a running total and taking differences would also be exact, but it would move that single unit to the last of three equal pixels and change common results for no gain. Ranking taps by the fraction they lost would need a sort for each destination pixel, and for equal overlaps it would say nothing about where the units belong. Even spacing is cheaper and also avoids piling the extra units at one end of the group. The apportioning then becomes a step of its own, so I move it into a helper that works from the overlaps and the covered total, while the source coordinates are still listed in the same order. The spacing product can exceed 32 bits for very long spans, so it is computed in 64 bits.

Results do change wherever two or more units are missing. Overlaps of 3, 3 and 1 give 28088, 28086 and 9362 today, and will give 28087, 28087 and 9362. A test should pin that case and the unchanged three-equal-pixel case. It should also check, for a 1000-to-1 shrink, that the weights total 65536 and that none differs from another by more than one.

@@ -91,6 +91,29 @@
 // (source pixel j goes to floor(((2j + 1) n_d - 1) / (2 n_s))), before it is
 // held at 0: ceil((2 n_s i + 1 - n_d) / (2 n_d)).
 Quotient group_start(Wide i, Wide nd, Wide ns) { return Quotient(2 * ns, nd, 2 * nd, i); }
+
+// Appends to `weight` each overlap's share of kWholeWeight, `covered` being
+// the overlaps' sum; the shares add up to kWholeWeight exactly. Rounding them
+// down leaves out fewer units than there are overlaps: those go one each to
+// overlaps spaced evenly, counted from the heaviest, so that no share is off
+// by more than one unit.
+void append_shares(const std::vector<Wide>& overlaps, Wide covered, std::vector<std::uint32_t>& weight) {
+    const std::size_t before = weight.size();
+    const std::size_t taps = overlaps.size();
+    std::uint32_t total = 0;
+    std::size_t heaviest = 0;
+    for (std::size_t k = 0; k < taps; ++k) {
+        const auto share = static_cast<std::uint32_t>(overlaps[k] * kWholeWeight / covered);
+        weight.push_back(share);
+        total += share;
+        if (share > weight[before + heaviest]) heaviest = k;
+    }
+    const std::uint32_t left_out = kWholeWeight - total;
+    for (std::uint32_t unit = 0; unit < left_out; ++unit) {
+        const auto offset = static_cast<std::size_t>(static_cast<std::uint64_t>(unit) * taps / left_out);
+        ++weight[before + (heaviest + offset) % taps];
+    }
+}
 
 // Visits the destination coordinates of `range` in turn, `list(i)` listing
 // what destination index i reads and telling whether it read anything; sets
@@ -181,18 +204,9 @@
             overlaps.push_back(std::min(to, (j + 1) * nd) - std::max(from, j * nd));
             covered += overlaps.back();
         }
-        // Weights out of kWholeWeight exactly, the rounding's remainder on the heaviest.
         const auto taps_before = static_cast<std::uint32_t>(weights.source.size());
-        std::uint32_t total = 0;
-        std::size_t heaviest = taps_before;
-        for (std::size_t k = 0; k < overlaps.size(); ++k) {
-            const auto weight = static_cast<std::uint32_t>(overlaps[k] * kWholeWeight / covered);
-            weights.source.push_back(static_cast<int>(source.device(first + static_cast<Wide>(k))));
-            weights.weight.push_back(weight);
-            total += weight;
-            if (weight > weights.weight[heaviest]) heaviest = weights.weight.size() - 1;
-        }
-        weights.weight[heaviest] += kWholeWeight - total;
+        for (Wide j = first; j <= last; ++j) weights.source.push_back(static_cast<int>(source.device(j)));
+        append_shares(overlaps, covered, weights.weight);
         weights.starts.push_back(taps_before);
         return true;
     });
